If the page benchmark is stopped while it writes its data into a kept root, the next run takes the half-written library for a complete one and fails or measures the wrong amount of data. An interrupted write should be discarded and the library written again.

WriteLibraryOnce returns as soon as BenchLibraryRoot::Has(kLibrary) is true, and Has only asks the store whether a library of that name exists. CreateLibrary makes the library's folder and information file straight away, long before WriteLargeDefinition and WriteManyDefinitions have run and SaveWork has succeeded. If the process is killed in between, or a Require calls qFatal, a root kept through VORDPM_BENCH_ROOT already holds "Bench". From then on, every run on that root accepts whatever was written.

The name should therefore mean that the data is complete. I write the library as "BenchUnfinished", and call RenameLibrary to give it the name "Bench" only after SaveWork has returned 1. The alternative is to check the contents on start, for example by counting definitions and series rows. That would read the large definition before anything is measured, and it would have to follow every change to the data. RenameLibrary moves the whole folder, so product files that were copied into it directly move along. DiscardChanges stays after the rename, so the benchmarks still start with nothing loaded.

Suppose a run stops after 3,000 of the definition files exist. Under the present lines, the next run finds "Bench", returns at once and builds its tree from those files. Under the new lines, "Bench" does not exist, so the next run finds "BenchUnfinished", removes it with RemoveLibrary and writes everything again. For a finished library nothing changes: Has(kLibrary) is true and the function returns first.

RemoveLibrary moves the folder to the trash, so an interrupted attempt still takes up disk space there. If the removal or the rename fails, Require stops the program instead of letting it measure doubtful data. A "Bench" left half-written by an earlier run cannot be told from a complete one, so such a root has to be cleared by hand once. A manual check should stop the program during the write, start it again on the same root, and confirm that only "Bench" remains, with its full number of definitions.

@@ -30,6 +30,8 @@
 constexpr int kDefinitions = 10000;
 constexpr int kClassifications = 10;  // level-0 texts of the catalog, each with as many level-1
 const QString kLibrary = QStringLiteral("Bench");
+// The name the library has while it is being written.
+const QString kUnfinishedLibrary = QStringLiteral("BenchUnfinished");
 const QString kLarge = QStringLiteral("Large");
 const QString kLargeCatalog = QStringLiteral("Big");
 const QString kCatalog = QStringLiteral("Catalog");
@@ -101,16 +103,23 @@
     }
 }
 
-// The benchmark's library, written on the first run into a kept root (VORDPM_BENCH_ROOT).
+// The benchmark's library, written on the first run into a kept root (VORDPM_BENCH_ROOT). It
+// gets its final name only when everything is saved: what a run stopped halfway leaves behind
+// is removed by the next run and written again, never measured.
 void WriteLibraryOnce() {
     if (BenchLibraryRoot::Has(kLibrary)) return;
+    if (BenchLibraryRoot::Has(kUnfinishedLibrary)) {
+        Require(Manager()->RemoveLibrary(kUnfinishedLibrary) == 1, "remove unfinished library");
+    }
     QElapsedTimer timer;
     timer.start();
     CVorDPMLibraryManager* library = nullptr;
-    Require(Manager()->CreateLibrary(kLibrary, library) == VOR::eOk, "library");
+    Require(Manager()->CreateLibrary(kUnfinishedLibrary, library) == VOR::eOk, "library");
     WriteLargeDefinition(*library);
     WriteManyDefinitions(*library);
     Require(Manager()->SaveWork() == 1, "save");
+    Require(Manager()->RenameLibrary(kUnfinishedLibrary, kLibrary) == VOR::eOk,
+            "rename finished library");
     Manager()->DiscardChanges();
     qInfo("benchmark data written in %lld ms", static_cast<long long>(timer.elapsed()));
 }
